The table plot fuzzer draws the second column of a single file against the first and stops there. A real plot can show several columns from several files at once, and those traces share one pair of axes. That combination is not fuzzed today, so a lost trace, or an axis that leaves out part of a mixed range, would go unnoticed. Please have the fuzzer also plot a few columns of the table from two files together. It should check that no trace is missing and that shared axes take in the values of them all. The existing single-column checks must stay.

The target calls `plotOfTables` with one file, `table.csv`, with `table.columns[0]` as the x column and `table.columns[1]` as the single y column. It then walks `plotted.series`, starting with the check that `x` and `y` have the same length. So every input that gets as far as `plotOfTables` exercises it with one-element lists, although both its file and its y column parameters are vectors. Nothing checks how many series come back either: an empty `plotted.series` would pass, because the loop would simply have nothing to visit.

The declaration of `plotOfTables` promises one series per file and column, which gives me something exact to check. For the existing plot the count must be 1, and for a combined plot it must be the number of files times the number of y columns. I do not want to check the labels: the declaration says that they carry the file's name when there are several files, but not in what form, and a guess about the format could fail on a correct program.

The simplest approach would be to pass more columns in the existing call, but that would weaken the target. A column that holds no number makes `plotOfTables` throw, so one text column further right would cause the whole plot to be refused, and the second column would no longer be checked. I therefore keep the single-column plot first and make the combined plot a separate call. If the first plot is refused, the target still returns at once. That loses nothing, because the combined plot contains the same column and should be refused for the same reason.

For the shared axes I reuse the loop that is already there. A helper, `tracesTogether`, plots the columns from both files, checks the number of series and the matching lengths of each one, and appends all their points to one `Series`. I push that onto `plotted.series`, so its combined x and y values go through the same loop as a single trace's. The lengths have to be checked per series inside the helper, because two mismatches could cancel out once the traces are joined. The wider range asks nothing new of `niceAxis`: the same lowest and highest values could just as well stand in one column, and `checkAxis` already expects any such range to be covered.

Take a table with the header `t,a,b` and the rows `0,1,1000` and `10,2,3000`. Today `b` is never plotted, and the y values run from 1 to 2. With the combined plot, two files and two y columns must give 4 traces with 8 points in total, and the shared y axis has to cover 1 to 3000. Now take the header `t,a,note` with the row `0,1,x`. Column `a` is plotted today and still is, while the combined plot is refused because `note` holds no number. The helper then returns an empty `Series`, which is harmless because the loop tests `values->empty()` before it uses the values.

A table with only two columns still gains something, since the same column then comes from two files and must give 2 traces. The second file is `copy.csv`, written with the same bytes as the input. I prefer that to passing `table.csv` twice, because two distinct paths are what a user would normally give. I write it only after the single-column plot has succeeded, so refused inputs do not pay for another file.

The fuzzer can easily produce a header with a great many columns, and plotting them all from two files would slow each run for little benefit. I stop at 4 y columns, which means at most 8 traces and is enough for values of very different sizes to meet on one axis. Since this file is itself the test, the things to pin down are the trace count in both plots, the equal lengths in each combined trace, and the axis checks over the joined values.

@@ -1,8 +1,9 @@
 // A table as `tarrow-cli plot` reads it (an output data file, a study's results): any bytes are
 // either refused with a message or give traces whose axes take in every value in a bounded
-// number of round steps.
+// number of round steps, whether a trace is drawn alone or together with others.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
     fuzz::check((axis.high - axis.low) / axis.step <= 1000, "an axis has a bounded number of steps");
 }
 
+// The most columns drawn together: enough for values of very different sizes to meet on an axis.
+constexpr std::size_t kMostTogether = 4;
+
+// The traces of the table's first few columns from two files of it, put end to end as one: they
+// share the axes of their plot, which take in the values of them all. Empty when the plot is
+// refused.
+plot::Series tracesTogether(const plot::Table& table) {
+    const std::vector<std::filesystem::path> files = {"table.csv", "copy.csv"};
+    std::vector<std::string> yColumns;
+    for (std::size_t i = 1; i < table.columns.size() && i <= kMostTogether; ++i)
+        yColumns.push_back(table.columns[i]);
+    plot::Series together;
+    plot::PlotData plotted;
+    try {
+        plotted = plot::plotOfTables(files, table.columns[0], yColumns);
+    } catch (const std::runtime_error&) {
+        return together;
+    }
+    fuzz::check(plotted.series.size() == files.size() * yColumns.size(),
+                "a plot has one trace per file and column");
+    for (const plot::Series& series : plotted.series) {
+        fuzz::check(series.x.size() == series.y.size(), "a trace has a y for every x");
+        together.x.insert(together.x.end(), series.x.begin(), series.x.end());
+        together.y.insert(together.y.end(), series.y.begin(), series.y.end());
+    }
+    return together;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +69,17 @@
                     "a row has no more cells than the header has columns");
     if (table.columns.size() < 2)
         return 0;
+    // One column of one file first, so that a refused column further on does not hide it.
     plot::PlotData plotted;
     try {
         plotted = plot::plotOfTables({"table.csv"}, table.columns[0], {table.columns[1]});
     } catch (const std::runtime_error&) {
         return 0;
     }
+    fuzz::check(plotted.series.size() == 1, "a plot has one trace per file and column");
+    // Then several together: their values, end to end, are checked below like one more trace's.
+    fuzz::writeBytes("copy.csv", data, size);
+    plotted.series.push_back(tracesTogether(table));
     for (const plot::Series& series : plotted.series) {
         fuzz::check(series.x.size() == series.y.size(), "a trace has a y for every x");
         for (const std::vector<double>* values : {&series.x, &series.y}) {
